On kernels that report no MemAvailable, the estimate of available memory counts all of Cached, including shared memory and tmpfs pages, which cannot be freed without swapping. Hosts with a lot of shared memory therefore look less loaded than they are. The estimate should leave out what Shmem reports, when that line is present. A malformed Shmem value should fail the parse, as the other values read do.

When a meminfo text has no MemAvailable line, the present code estimates the figure as MemFree plus Buffers plus Cached. The comment there describes the result as memory the kernel can reclaim, but Cached also includes shared memory and tmpfs pages. Those have no file on disk behind them, so the kernel can only swap them out. VirtualMemory documents available as bytes that new allocations can get without swapping, so counting these pages contradicts the field's own meaning. The existing comment admits that the estimate errs high, yet the kernel reports this part of the error separately, as Shmem.

Take a text with MemTotal 1000 kB, MemFree 100 kB, Buffers 20 kB, Cached 300 kB and Shmem 50 kB. Today the Shmem line matches none of the names, and available comes out as 420 kB, or 430080 bytes. With Shmem taken off Cached, the cache contributes 250 kB and available becomes 370 kB, or 378880 bytes. If the same text also has a MemAvailable line, that value is still returned as is, because the kernel's own figure is better than anything I can derive.

The subtraction needs care because the values are unsigned. The counters are probably not sampled at one instant, and a crafted text can hold anything, so Shmem may exceed Cached. With Shmem at 350 kB in the example, a plain subtraction would wrap to a huge number. I count the cache as zero in that case, which gives 120 kB, or 122880 bytes. I take Shmem off Cached alone and not off the whole sum, since an excess there says nothing about free memory or buffers. The two overflow checks on the additions stay, with the reduced cache as the last operand.

Shmem has to be optional. Very old kernels do not print it, and a text that gives only MemTotal, MemFree, Buffers and Cached has a usable estimate today. A missing Shmem therefore counts as zero, and the error for missing lines keeps its condition and its wording. I read the value through the same name table as the others instead of a separate scan, so it gets the same conversion to bytes. The cost is that a malformed Shmem value now fails the parse even when MemAvailable is present. That is already the rule for the names in the table, and I prefer one rule to an exception for this key. Names are compared whole, colon included, so a line such as ShmemHugePages does not match.

Tests should pin down the 370 kB case, the same text without Shmem still giving 420 kB, Shmem larger than Cached giving 120 kB, and MemAvailable winning when both it and Shmem are present. One more case should check that a Shmem line without a number fails with "Shmem has no value". The comments that count five names also have to say six.

@@ -1,6 +1,6 @@
 /*
  * Turns a meminfo text into total and available bytes. ParseMeminfo walks the text with Lines and
- * Fields, matches the first field of each line against five names, and hands the rest of a matched
+ * Fields, matches the first field of each line against six names, and hands the rest of a matched
  * line to ParseKilobytes, which converts kB to bytes with an overflow check. MeminfoReader reads
  * its ProcFile, rejects an empty read and prefixes any parse error with the file path.
  */
@@ -35,8 +35,9 @@
 Result<VirtualMemory> ParseMeminfo(std::string_view text) {
   // kKeys sizes both arrays, so a new key needs an enumerator before kKeys and its name at the
   // same position in kNames.
-  enum Key { kTotal, kFree, kAvailable, kBuffers, kCached, kKeys };
-  static constexpr std::string_view kNames[kKeys] = {"MemTotal:", "MemFree:", "MemAvailable:", "Buffers:", "Cached:"};
+  enum Key { kTotal, kFree, kAvailable, kBuffers, kCached, kShmem, kKeys };
+  static constexpr std::string_view kNames[kKeys] = {"MemTotal:", "MemFree:", "MemAvailable:",
+                                                     "Buffers:",  "Cached:",  "Shmem:"};
   // A slot stays empty until its line is seen; a name that appears twice keeps the later value.
   std::optional<uint64_t> values[kKeys];
   Lines lines(text);
@@ -52,7 +53,7 @@
       if (*name != kNames[k]) continue;
       // The colon is dropped so errors read "MemTotal has no value".
       Result<uint64_t> bytes = ParseKilobytes(name->substr(0, name->size() - 1), fields);
-      // A bad value under any of the five names fails the whole parse, even one that MemAvailable
+      // A bad value under any of the six names fails the whole parse, even one that MemAvailable
       // would have made unneeded.
       if (!bytes) return Fail(std::move(bytes.error()));
       values[k] = *bytes;
@@ -65,22 +66,30 @@
   const std::optional<uint64_t>& free_memory = values[kFree];
   const std::optional<uint64_t>& buffers = values[kBuffers];
   const std::optional<uint64_t>& cached = values[kCached];
+  const std::optional<uint64_t>& shmem = values[kShmem];
   if (!total) return Fail(Error("no MemTotal line"));
   VirtualMemory memory{.total = *total};
-  // When MemAvailable is present it is used as is, and MemFree, Buffers and Cached are not
+  // When MemAvailable is present it is used as is, and MemFree, Buffers, Cached and Shmem are not
   // checked.
   if (available) {
     memory.available = *available;
     return memory;
   }
   // Kernels before 3.14 give no MemAvailable: estimate it as free memory plus the buffers and
-  // page cache that the kernel can reclaim, which errs high on hosts with much unreclaimable cache.
+  // page cache that the kernel can reclaim. Cached also counts shared memory and tmpfs pages, which
+  // can only be swapped out, so Shmem is taken off it. The estimate still errs high on hosts with
+  // much other unreclaimable cache.
   if (!free_memory || !buffers || !cached) {
     return Fail(Error("no MemAvailable line, and no MemFree, Buffers and Cached lines to estimate it"));
   }
-  // Example: MemFree 100 MB, Buffers 20 MB and Cached 300 MB give an estimate of 420 MB.
+  // Shmem is optional: without it the whole of Cached counts. A Shmem above Cached leaves no
+  // reclaimable cache instead of wrapping.
+  const uint64_t shared = shmem.value_or(0);
+  const uint64_t reclaimable_cache = *cached > shared ? *cached - shared : 0;
+  // Example: MemFree 100 MB, Buffers 20 MB, Cached 300 MB and Shmem 50 MB give an estimate of
+  // 370 MB.
   if (__builtin_add_overflow(*free_memory, *buffers, &memory.available) ||
-      __builtin_add_overflow(memory.available, *cached, &memory.available)) {
+      __builtin_add_overflow(memory.available, reclaimable_cache, &memory.available)) {
     return Fail(Error("available memory estimate out of range"));
   }
   return memory;
